ScrollSnap goes wrong when its pages change while the list is running. If pages are hidden or removed so that the target lies past the last one, the list stops settling. An emptied list still reports its old centred page instead of -1. A list that is empty at Start forgets startingPage and opens on the first page once filled. Pages already marked for destruction still count, and pages with no layout yet are treated as standing at the canvas origin. Menus that rebuild their lists need these cases to settle on the right page, without a spurious onPageChanged on reaching the starting page.

ScrollSnap refers to a page only by its index among the active children of content. That index is worked out afresh in pageCount, OffsetFor and Nearest, while target_ and centered_ are stored from frame to frame. Nothing in Update compares the stored numbers with the pages that exist now. As long as the set of pages is fixed this is fine, but a menu that hides, destroys or creates pages at run time breaks the assumption in several ways.

The most visible failure is a target past the end. OffsetFor walks the children, never reaches the requested index and returns false. Update only settles the list inside if (OffsetFor(target_, goal)), so the list simply stays where it is. No later frame repairs this, because target_ keeps its old value until someone chooses another page.

Take a viewport centred at 400 and five pages 800 units apart, with the list at an anchored position of -3200 and target_ at 4. If the last two pages are hidden, three remain and OffsetFor(4, goal) returns false every frame. The nearest remaining page, index 2, stands at -1200, which is 1600 units from the viewport centre, so an 800-wide viewport shows an empty area. With the target limited to the last page, target_ becomes 2, OffsetFor yields -1600, and the list settles there.

The right place for that limit is Update, since it runs every frame and needs no notice from whoever hid the pages. Clamping inside OffsetFor would move the list too, but targetPage() would go on reporting a page that does not exist. A flick on release, which probably compares the nearest page with target_, would also keep working from a wrong number. Correcting target_ itself fixes both.

An empty list is a separate case. The header says that CenteredIndex is -1 without pages, but Update has no branch for an empty list, so centered_ keeps whatever it held. I set it to -1 in Update when pageCount() is 0 and return. I do not raise onPageChanged with -1, because listeners probably use the value as an index into their own data. I leave target_ alone in that branch, so a list that is hidden and then shown again goes back to its page, or to the last page if fewer return.

Start has a related problem. It calls GoToPage(startingPage), but with no pages there is nothing to go to, and the old target stays, which is 0 on a fresh component. It then sets centered_ to 0 as well. With startingPage at 3 and five pages created a moment later, the pending jump therefore goes to page 0, and the designer's value is lost.

For an empty list, Start should store startingPage directly in target_, raised to 0 if it is negative, and set centered_ to -1. The pending jump then finds 3 once the pages are there. This means targetPage() reports the starting page while the list is still empty, which seems the honest answer. When pages do exist at Start, that branch keeps the two present assignments, so an ordinary menu starts exactly as before.

One consequence needs care. The comment in Start promises that arriving at the starting page does not raise onPageChanged, and this holds because centered_ already equals target_. With centered_ at -1 the next comparison would report a change. So when the pending jump has succeeded and centered_ is still negative, Update takes the target as centred. I must not do this unconditionally: if other code picks a different page between Start and the first layout, centered_ holds the starting page, and the later change should still be announced.

Layout is the next weak point. A RectTransform that the UI system has not yet placed holds a default UIRect, with min and max both at zero. OffsetFor uses the centre of that rectangle as if it were real. With a viewport centre of 400, an anchored position of 0 and content that has not moved since its layout, a new page at index 3 gives an offset of 400. If its layout will put it at 2800, the correct offset is -2400, so the list would be sent the wrong way. For a pending jump this is worse, because the jump counts as done after writing the wrong offset.

Nearest has the same flaw: an unplaced page enters the comparison at the origin plus the shift and can win for a frame. I treat a page without a placed rectangle like one without a RectTransform. It keeps its index but cannot be chosen, and OffsetFor returns false for it, so the existing retry covers it. The test is that both corners are zero, rather than that the size is zero, because a page may deliberately have no size and still mark a valid centre. A zero-sized page laid out exactly at the origin would be mistaken for an unplaced one, which I accept as very unlikely.

The last case is destruction. GameObject::destroyed() is true for an object that is marked but not yet deleted, and such an object can still be among the children and active. If three old pages are marked and two new ones are created in the same frame, the present count is 5 and the indices of the new pages start at 3. A caller means 2 pages, numbered from 0, so marked objects should not count.

All of these rules must be identical in pageCount, OffsetFor and Nearest, or the indices drift apart. Today each function repeats the active test in its own loop. I prefer one file-local function that returns the pages in order, with the three members built on it. The header cannot change here, so file-local helpers and the existing members have to suffice. That is enough, because every correction can be derived from the current pages and the numbers already stored.

Some things I leave as they are. Hiding a page in front of the target still shifts the later indices, which the current comment states as the rule. If an empty list is filled over several frames, the starting page is limited to the pages present at the first attempt. A call to JumpToPage for a page without a layout now writes no offset, and normal settling brings the page in once it has been placed.

Tests should pin down five situations. Hiding the last pages while the target is among them should bring targetPage() to the new last page and settle the list there. Hiding every page should give a CenteredIndex of -1 after the next frame, with no event. A list that is empty at Start with startingPage at 3, then filled with five pages, should open on page 3 without raising onPageChanged. Pages destroyed and replaced in one frame should count only the new ones. A page created at run time should not pull the list towards the origin before its first layout.

@@ -2,20 +2,41 @@
  * Slides a content rectangle along one axis and brings one of its active children to the middle of
  * the viewport. Dragging writes the content's anchored position directly; releasing only chooses a
  * target page, and Update then eases the position towards that page's offset. Page positions come
- * from the last layout, corrected by how far the content has moved since. Start cannot place the
- * first page before a layout exists, so it leaves a pending jump that Update retries.
+ * from the last layout, corrected by how far the content has moved since. Pages may come and go
+ * while the list runs, so Update keeps the target among the pages there are. Start cannot place the
+ * first page before pages and a layout exist, so it leaves a pending jump that Update retries.
  */
 #include "platform/ui/scroll_snap.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/ui/rect_transform.hpp"
 
 namespace engine {
 namespace {
+// The pages in order; a page's index is its place in this list. Inactive children and those about to
+// be destroyed are not pages, so hiding one shifts the index of every page after it.
+std::vector<GameObject*> PagesOf(const RectTransform& content) {
+    std::vector<GameObject*> pages = content.gameObject()->children();
+    std::erase_if(pages, [](const GameObject* c) { return !c->activeSelf() || c->destroyed(); });
+    return pages;
+}
+
+// The page's RectTransform once a layout has placed it, otherwise nullptr. A page created since the
+// last layout still has the default rectangle, whose centre would pass for the canvas origin. Only
+// both corners at zero count as unplaced: a page without a size may still mark a centre.
+const RectTransform* LaidOut(const GameObject& page) {
+    const RectTransform* rt = page.GetComponent<RectTransform>();
+    if (!rt) return nullptr;
+    const UIRect& r = rt->rect();
+    const bool unplaced = r.min == glm::vec2(0.0f) && r.max == glm::vec2(0.0f);
+    return unplaced ? nullptr : rt;
+}
+
 // The rectangle of the content where it stands now: placed afresh in its parent's last layout, so that
 // moves made since that layout count (pages keep their place inside the content).
 UIRect ContentNow(const RectTransform& content) {
@@ -26,13 +47,7 @@
 }  // namespace
 
 int ScrollSnap::pageCount() const {
-    if (!content) return 0;
-    int n = 0;
-    // Inactive children are not pages, so hiding one shifts the index of every page after it.
-    // OffsetFor and Nearest count the same way.
-    for (GameObject* c : content->gameObject()->children())
-        if (c->activeSelf()) ++n;
-    return n;
+    return content ? static_cast<int>(PagesOf(*content).size()) : 0;
 }
 
 bool ScrollSnap::OffsetFor(int page, float& offset) const {
@@ -40,20 +55,17 @@
     // A zero-sized viewport has not been laid out yet. Returning false lets a pending jump try
     // again on a later frame.
     if (!content || !viewport || viewport->rect().size() == glm::vec2(0.0f)) return false;
-    int i = 0;
-    for (GameObject* c : content->gameObject()->children()) {
-        if (!c->activeSelf()) continue;
-        if (i++ != page) continue;
-        const RectTransform* rt = c->GetComponent<RectTransform>();
-        if (!rt) return false;
-        // The page keeps its distance from the content's centre. With laid-out centres of 700
-        // (page) and 400 (content) and the content now at 350, the page stands at 650; a viewport
-        // centre of 400 and a position of -50 then give an offset of -300.
-        const float pageNow = axis(rt->rect().center() - content->rect().center() + ContentNow(*content).center());
-        offset = axis(content->anchoredPosition) + axis(viewport->rect().center()) - pageNow;
-        return true;
-    }
-    return false;
+    const std::vector<GameObject*> pages = PagesOf(*content);
+    if (page < 0 || page >= static_cast<int>(pages.size())) return false;
+    // A page that has no place yet is tried again later in the same way.
+    const RectTransform* rt = LaidOut(*pages[static_cast<std::size_t>(page)]);
+    if (!rt) return false;
+    // The page keeps its distance from the content's centre. With laid-out centres of 700
+    // (page) and 400 (content) and the content now at 350, the page stands at 650; a viewport
+    // centre of 400 and a position of -50 then give an offset of -300.
+    const float pageNow = axis(rt->rect().center() - content->rect().center() + ContentNow(*content).center());
+    offset = axis(content->anchoredPosition) + axis(viewport->rect().center()) - pageNow;
+    return true;
 }
 
 int ScrollSnap::Nearest() const {
@@ -63,11 +75,11 @@
     const glm::vec2 shift = ContentNow(*content).center() - content->rect().center();
     int best = -1, i = 0;
     float bestDistance = std::numeric_limits<float>::max();
-    for (GameObject* c : content->gameObject()->children()) {
-        if (!c->activeSelf()) continue;
-        // A child without a RectTransform cannot be chosen but still uses up an index, which keeps
-        // the numbering equal to pageCount. On equal distances the earlier page wins.
-        if (const RectTransform* rt = c->GetComponent<RectTransform>()) {
+    for (const GameObject* c : PagesOf(*content)) {
+        // A page without a RectTransform or without a layout cannot be chosen but still uses up an
+        // index, which keeps the numbering equal to pageCount. On equal distances the earlier page
+        // wins.
+        if (const RectTransform* rt = LaidOut(*c)) {
             const float d = std::abs(axis(rt->rect().center() + shift) - centre);
             if (d < bestDistance) {
                 bestDistance = d;
@@ -124,16 +136,32 @@
 }
 
 void ScrollSnap::Start() {
-    GoToPage(startingPage);
-    // Taken as already centred, so arriving at the starting page does not raise onPageChanged.
-    centered_ = target_;
+    if (pageCount() == 0) {
+        // No pages to clamp against yet: the starting page is remembered for when they arrive.
+        target_ = std::max(startingPage, 0);
+        centered_ = -1;
+    } else {
+        GoToPage(startingPage);
+        // Taken as already centred, so arriving at the starting page does not raise onPageChanged.
+        centered_ = target_;
+    }
     jumpPending_ = true;
 }
 
 void ScrollSnap::Update() {
     if (!content) return;
+    const int pages = pageCount();
+    if (pages == 0) {
+        // The target is kept, so a list that is filled again returns to its page.
+        centered_ = -1;
+        return;
+    }
+    // Pages may have gone since the target was chosen; one past the end could never be reached.
+    target_ = std::min(target_, pages - 1);
     if (jumpPending_) {
         JumpToPage(target_);
+        // A list that was empty at Start arrives at its starting page as silently as any other.
+        if (!jumpPending_ && centered_ < 0) centered_ = target_;
         return;
     }
     if (!dragging_) {
